When ProbabilityWeightedSet's checking constructor rejects its input, the std::runtime_error says which rule was broken but not the numbers that broke it. A modeller has to recount realizations or re-add probabilities by hand. Both failures should carry the offending counts, or the count, sum and tolerance, as a nested exception. The existing message texts and accepted inputs must stay as they are.

The constructor makes two checks. It throws kRealizationCount when table.size() differs from probs.size(), and kProbabilitySum when probs is empty or the sum is not within kProbabilitySumTolerance of 1. At each throw the deciding values are in local variables, but the exception holds only a fixed text. The sum is the worse loss, because the caller never computed it: a list that adds up to 0.9 and one that adds up to 1.001 fail identically.

The obvious fix is to append the numbers to the message, but these texts are documented word for word in the class header, and tests compare error texts of this class exactly. Printing to stderr would leave the texts alone, but a library should not write to a stream its host program owns, and there is a fuzzer that feeds this class malformed input all day. I therefore use the standard library's nested exceptions. The outer exception is still a std::runtime_error with the same what(), and the detail is a second std::runtime_error nested inside it. A caller that wants it calls std::rethrow_if_nested, and a caller that does not notices nothing.

std::throw_with_nested captures the exception currently being handled, so the small helper first throws the detail and then throws the real error from the handler. It takes a ready std::runtime_error, so each throw site still names its own message constant. The sum is formatted through a stream with digits10 precision rather than std::to_string, whose six fixed decimals could make a sum just outside the tolerance look as if it lay exactly on the limit.

Take a table of 3 realizations with probabilities {0.5, 0.5}. Today the caller gets only the text about differing counts. With the change the outer text is the same, and the nested one reads "Number of realizations: 3, number of probabilities: 2". For 2 realizations with {0.5, 0.4}, the nested text is "Number of probabilities: 2, sum: 0.9, allowed distance from 1: 0.0001", since the tolerance is 1e-4. An empty table with no probabilities reports a count of 0 and a sum of 0. A NaN sum still fails, because the condition keeps its negated form, and the detail then shows the NaN.

Both conditions and their order stay the same, so the same inputs are accepted and the first failing check still decides the error. The dynamic type of the thrown object does change, to one derived from both std::runtime_error and std::nested_exception. Handlers that catch std::runtime_error or std::exception still match, though one that catches by value slices the detail off. A test should pin the unchanged outer text and the nested text for a count mismatch, for a sum that is off, and for the empty case. Valid input, such as {0.5, 0.5} for two rows, should still construct without throwing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -87,18 +90,43 @@
   }
 }
 
+// Throws error with a nested std::runtime_error that holds the detail: the text of error is
+// documented and stays fixed, so the offending values travel beside it.
+[[noreturn]] void throwWithDetail(const std::runtime_error& error, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The two counts that must be equal.
+std::string countDetail(int realizations, std::size_t probabilities) {
+  return "Number of realizations: " + std::to_string(realizations) +
+         ", number of probabilities: " + std::to_string(probabilities);
+}
+
+// The sum that must be close to one, precise enough to tell it from the tolerance's limits.
+std::string sumDetail(std::size_t probabilities, double sum) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "Number of probabilities: " << probabilities << ", sum: " << sum
+       << ", allowed distance from 1: " << kProbabilitySumTolerance;
+  return text.str();
+}
+
 }  // namespace
 
 ProbabilityWeightedSet::ProbabilityWeightedSet(const Timeseries& table,
                                                const std::vector<double>& probs) {
   if (static_cast<std::size_t>(table.size()) != probs.size()) {
-    throw std::runtime_error(kRealizationCount);
+    throwWithDetail(std::runtime_error(kRealizationCount), countDetail(table.size(), probs.size()));
   }
   double sum = 0.0;
   for (double p : probs) sum += p;
   // Written so that a NaN sum fails too.
   if (probs.empty() || !(std::fabs(1.0 - sum) <= kProbabilitySumTolerance))
-    throw std::runtime_error(kProbabilitySum);
+    throwWithDetail(std::runtime_error(kProbabilitySum), sumDetail(probs.size(), sum));
   realizations = table;
   probabilities = probs;
   numVars = table.getNumVars();
